A pass list with an end instant stops at the first full day without a rise, even when the end instant is days later. A satellite on a slowly drifting orbit that rises again on the third day is therefore missing from the list and from the next-passes table, although its pass rises before the end. Passes after such empty days should be listed up to the end instant, each with its real rise time. Lists without an end instant should still stop at the first empty day. A list that gains no pass should report the same ending and search start as today.

ListPasses calls NextPass once per round of its loop, and treats a finding of PassFinding::NoPass as the end of the list. It then sets PassListEnd::NoMorePasses and returns. The trouble is what NoPass means: the search looks for a rise for kAosSearchDays, which is one day, and then gives up. So "no rise within a day of t" is read as "no more rises at all", whatever until says. The contract of ListPasses promises the passes rising before until, and a satellite that is out of sight for longer than a day breaks that promise.

Take from = 17000.0, until = 17003.0 and a satellite whose next rise is at 17001.6. Today the search from 17000.0 ends with NoPass, so the list is empty, end is NoMorePasses and endSearchedFrom is 17000.0. PassTable builds its rows from the same list, so the satellite has no row either. With the new behaviour a second search starts at 17001.0, which is below 17003.0, and finds the rise at 17001.6. The pass is listed, and the loop carries on from its recomputeAfter.

The place to fix this is the step that asks for the next pass, not the loop around it. I put the looking-on into a helper, NextPassBefore, which returns a PassPrediction just as NextPass does. The loop keeps its checks for the geostationary, unavailable, empty and never-setting cases, and k keeps counting passes only. Had I added a continue to the loop for empty days, each empty day would have used up one of the count passes, and endSearchedFrom would have moved along with t.

Raising the one-day search limit itself is the other obvious route, but kAosSearchDays is shared with the rest of the pass search. The tracking side probably relies on that search giving up after a day, and a longer limit would change what it reports. Restarting the search per day inside the list code affects the lists alone, and it only costs extra searches when an end instant asks for them.

Without an end instant there is nothing to bound the looking-on, so a satellite that never rises over the site would keep the loop running. NextPassBefore therefore returns the first result at once unless until is greater than 0. A request limited only by count behaves as it does now. The sky view asks PassTable for the stretch from nowUtc to nowUtc + 1.0; there the next start is never below until, so that table needs no further search.

The border between two days needs care. A satellite may rise in the last moments of the first day, after the last instant that search tries, and be up when the next search starts. Suppose the real rise is at 17000.995 and the set at 17001.02. The search from 17001.0 then finds the satellite alreadyUp and gives 17001.0 as its rise, which is only the instant where the search happened to start. An operator would read a wrong time and a wrong azimuth.

PassTable already solves the same problem for a pass in progress at from: it asks PassAround for the whole pass and takes it when its aosTime is not after from. I move that rule into WithRealRise, with the instant as a parameter, and use it in both places. In the example the listed rise becomes 17000.995. If PassAround finds nothing, or finds a pass that rises later, the pass from the forward search is kept, exactly as the table does today. For a list whose first pass is in progress at from, ListPasses still gives from as the rise, because the first search's result is returned untouched.

I also want lists that gain nothing to report the same ending as before. NextPassBefore keeps the first search's result and returns it when the remaining days hold no rise, so a satellite that never rises still ends with NoMorePasses. Because endSearchedFrom is set from t before the helper runs, it still names the start of the empty stretch rather than the start of its last day. That matters to the command-line output, which probably prints this instant.

Two further cases follow the same rule. If the set can no longer be propagated at a later day's start, for example because it has decayed, the helper stops and returns the first result. Passing on Unavailable would replace today's NoMorePasses with an ending meant for a set that fails at the start. Likewise, a rise found at or after until is not a pass of this list. With until = 17001.5 and a rise at 17001.6, the list stays empty and ends with NoMorePasses, as it does now, instead of switching to Listed.

The cost is one more search for each empty day before until. For a never-rising satellite and an end instant thirty days away that means up to thirty searches instead of one. A satellite that is seen every day already needs at least that many over the same span, so I consider this acceptable. Each later start is computed from from plus a whole number of days, so no rounding error builds up over a long stretch.

A test should use a set and site with a gap of more than a day between passes, and check that a list with a distant until contains the pass after the gap. The same call with until at 0 and a count should still end at the gap. A never-visible satellite should keep NoMorePasses with endSearchedFrom equal to from, even when until is several days away. The border case deserves its own test: choose from one day before the middle of a pass that follows an empty stretch, and check that any pass listed there has the rise PassAround gives, not the day's start.

@@ -1,5 +1,6 @@
-// Pass lists: the pass search run again from the end of each pass, merged over the sets, and
-// the look angles along one pass.
+// Pass lists: the pass search run again from the end of each pass (and, up to an end instant,
+// from the end of each day without a rise), merged over the sets, and the look angles along
+// one pass.
 #include "orbit/PassList.h"
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 // A pass that does not end within the search is drawn for at most this long.
 constexpr double kLongestTrackDays = 1.0;
 
+PassPrediction SearchFrom(OrbitEngine& orbit, int setIndex, const GeodeticSite& site, double from) {
+    return NextPass(orbit, setIndex, site, TimeAtDayNumber(from, TimeShifts{}), 0.0);
+}
+
+// A search started at `at` sees a pass in progress rise at `at`: that pass with its real rise.
+// Any other pass, and one whose real rise is not found, comes back as it is.
+PassData WithRealRise(OrbitEngine& orbit, int setIndex, const GeodeticSite& site, double at,
+                      const PassData& pass) {
+    PassData whole;
+    if (pass.alreadyUp && PassAround(orbit, setIndex, site, at, whole) && whole.aosTime <= at) {
+        return whole;
+    }
+    return pass;
+}
+
+// The next pass from `from`. One search gives up after kAosSearchDays without a rise; with an
+// end instant `until` it is started again from there, day by day, while the day starts before
+// `until`. When those days add no pass rising before `until`, the first search's result stands.
+PassPrediction NextPassBefore(OrbitEngine& orbit, int setIndex, const GeodeticSite& site,
+                              double from, double until) {
+    const PassPrediction first = SearchFrom(orbit, setIndex, site, from);
+    if (first.outcome != PassOutcome::Searched || first.pass.finding != PassFinding::NoPass ||
+        !(until > 0.0)) {
+        return first;
+    }
+    for (int day = 1; from + day * kAosSearchDays < until; ++day) {
+        const double start = from + day * kAosSearchDays;
+        PassPrediction next = SearchFrom(orbit, setIndex, site, start);
+        // Decayed on the way, say: the days after it hold nothing either.
+        if (next.outcome != PassOutcome::Searched) {
+            break;
+        }
+        if (next.pass.finding == PassFinding::Pass) {
+            // It may have risen just before `start`, after the last step of the day before.
+            next.pass = WithRealRise(orbit, setIndex, site, start, next.pass);
+            return next.pass.aosTime < until ? next : first;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 SetPasses ListPasses(OrbitEngine& orbit, int setIndex, const GeodeticSite& site, double from,
@@ -24,9 +66,9 @@
     list.setIndex = setIndex;
     double t = from;
     for (int k = 0; count <= 0 || k < count; ++k) {
+        // The start of the whole stretch, also when the search goes on over empty days.
         list.endSearchedFrom = t;
-        const PassPrediction next =
-            NextPass(orbit, setIndex, site, TimeAtDayNumber(t, TimeShifts{}), 0.0);
+        const PassPrediction next = NextPassBefore(orbit, setIndex, site, t, until);
         if (next.outcome == PassOutcome::Geostationary) {
             list.end = PassListEnd::Geostationary;
             return list;
@@ -35,6 +77,7 @@
             list.end = PassListEnd::Unavailable;
             return list;
         }
+        // No rise within a day of `t`, nor in the days left before `until` when it is given.
         if (next.pass.finding == PassFinding::NoPass) {
             list.end = PassListEnd::NoMorePasses;
             return list;
@@ -57,15 +100,11 @@
                                const GeodeticSite& site, double from, double until) {
     std::vector<PassRow> rows;
     for (const int index : setIndices) {
-        for (PassData pass : ListPasses(orbit, index, site, from, until, 0).passes) {
-            // The search from `from` sees a pass in progress rise at `from`; the table gives
-            // its real rise, as the sky plot does. Later passes are the search's own.
-            PassData whole;
-            if (pass.alreadyUp && PassAround(orbit, index, site, from, whole) &&
-                whole.aosTime <= from) {
-                pass = whole;
-            }
-            rows.push_back({index, orbit.Sets()[index].name, pass});
+        for (const PassData& pass : ListPasses(orbit, index, site, from, until, 0).passes) {
+            // The list has a pass in progress rise at `from`; the table gives its real rise,
+            // as the sky plot does. Later passes are the list's own.
+            rows.push_back({index, orbit.Sets()[index].name,
+                            WithRealRise(orbit, index, site, from, pass)});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const PassRow& a, const PassRow& b) {
